The spawn file fuzz target checks that an accepted file gives one spawn per line and that each spawn is in range, but never that the spawns are the ones written. A reader that misread every good line as the same valid spawn would pass. The target should also fail when good lines are refused or read as other values, when a line just out of range is accepted, when good lines in front change how the input is read, when an endless file of accepted, newline-terminated input loses or alters spawns, and when playback deals something other than the accepted spawns.

For an accepted file, `CheckOne` compares `file.spawns.size()` with `LinesOf(bytes)` and then asks that each column is 0 to 3 and each colour 1 to 6. Those are checks of shape. They say nothing about whether the line "2 5" became column 2 and colour 5. `Same` compares two `SpawnFile` results, so it can show that two readings differ, but not that both are wrong in the same way.

Take the input "2 5\n0 3\n". Suppose the reader had a fault that turned both lines into column 0, colour 1. The present checks in `CheckOne` see two spawns for two lines, both in range, and are satisfied. The faulty reading is also the same whatever the block size, so comparing readings with each other does not help. The target needs some input whose right answer is known without asking the reader.

One way is a second parser inside the target that works out the expected spawns from the raw bytes. I don't want that. The header describes the format as "COLUMN COLOUR" with blanks allowed, but the exact treatment of odd spacing is the reader's own decision, and a second parser would have to guess it. Any disagreement would then be a quarrel between two parsers rather than a finding. Writing accepted spawns back out and reading them again is simpler, but it misses the fault above: column 0, colour 1 is written as "0 1" and comes back as column 0, colour 1.

So I go in the other direction and let the input bytes choose the spawns. `ChosenBy` maps a byte to column `value % 4` and colour `value / 4 % 6 + 1`, and the byte values 0 to 23 already reach all 24 valid spawns. `TextOf` writes them in the plainest form of the format: one digit, one space, one digit, a newline. Reading that text must give exactly the chosen list, and no knowledge of lenient spacing is needed.

With "2 5\n0 3\n" the first byte, '2', is 50, which gives column 2 and colour 1, so the first chosen line is "2 1". The space is 32 and gives "0 3", and '5' is 53 and gives "1 2". The eight bytes therefore make eight lines of known content. A reader that answers column 0, colour 1 throughout already fails on the first of them. Unlike the raw input, which the fuzzer only sometimes shapes into a valid file, this text is valid for any non-empty input.

The known good lines are also a useful place to test the edges of the ranges. The range checks in `CheckOne` look at what was stored, so a reader that folded column 4 back to column 0 would store a valid value and go unnoticed. Appending "4 1", "0 0" or "0 7" to the good lines must produce an error, because the format allows only columns 0 to 3 and colours 1 to 6. I check only that the error is not empty, since the exact wording of the message is not something I want to pin here.

Next I place the raw input behind the good lines. `TextOf` ends each line with a newline, so the first line of the input still starts a line of its own. The joined text must be accepted exactly when the input alone is accepted, and then its spawns must be the chosen ones followed by those of the input. This catches state that leaks from earlier lines into later ones. Passing the joined result through `CheckOne` also applies the existing count, range and message checks to a file where a bad line comes after good ones.

The endless file has a similar gap. For "2 5\n0 3\n", 4 MiB holds 524288 copies of the 8 bytes, which should give 1048576 spawns. The present check only asks for at most `kEndlessBytes / 4`, which is also 1048576, so a reader that lost half of them would pass. With the new check the number must be exact, and each spawn must equal the one at the same position within a copy. The upper bound stays, because it also covers inputs that are refused or do not end in a newline.

The exact check has to be limited to an accepted input whose last byte is a newline. The accepted input "2 5" without one becomes "2 52 5..." when repeated, and the copies no longer line up with lines. In `CheckRepeated` I gather the result in one `bool` and call `Expect` once. `Expect` takes a `std::string`, so calling it with a long literal for up to a million spawns would probably build a million strings per input.

An accepted file is only useful if the game is then dealt its spawns. `SpawnSource` turns each spawn into two draws, the middle of the value's share of [0, 1), so multiplying by 4 and by 6 and truncating must give back the column and, once 1 is added, the colour index. Column 3 is drawn as 0.875, and 0.875 times 4 is 3.5, which truncates to 3. `CheckPlayback` does this for every spawn of an accepted file and then expects `SpawnsRanOut` on the next draw. I call it after the range checks in `CheckOne`, so an out-of-range spawn is still reported as such first.

Two limits need care. `CheckChosen` expects at least one byte, because an empty text may or may not count as a good file and nothing here should decide that; the call therefore has to come where an empty input has already been dealt with, as it does at the end beside the endless check. The number of chosen spawns is capped at 1024, which keeps the chosen text to 4 KiB, far from the 2 MB malloc limit that the opening comment names, and keeps the extra readings cheap.

These checks rest on the documented format and on the inline code of `SpawnSource`, so a correct reader should pass them all. A useful trial is to break the reader on purpose, for instance by swapping two columns or dropping a spawn now and then, and see that the matching expectation stops the run. The line number in a message remains without a check of its own. The opening comment gains a paragraph, because it describes what the target promises and that promise is now wider.

@@ -7,7 +7,12 @@
 // and again, 4 MiB in all. A reader that kept the bytes it read instead of
 // the spawns would allocate more than the run's malloc limit (run.sh gives
 // 2 MB) and be stopped; the spawns themselves, at least four bytes a spawn
-// and one byte kept for each, stay within 1 MiB.
+// and one byte kept for each, stay within 1 MiB. When the input is good lines,
+// the endless file must hold their spawns once for each copy.
+//
+// The bytes of the input also choose spawns that are written out as a good
+// file: the reader must give back exactly those, alone and with the input
+// behind them, and the player's source must deal what an accepted file holds.
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "tools/spawn_file.h"
@@ -28,6 +34,8 @@
 using huestack::fuzzing::Expect;
 
 constexpr std::size_t kEndlessBytes = 4u << 20;
+// At most so many spawns are chosen by the bytes of one input.
+constexpr std::size_t kChosenSpawns = 1024;
 const std::string kName = "fuzz.txt";
 
 SpawnFile InBlocks(std::string_view bytes, std::size_t blockSize) {
@@ -46,6 +54,41 @@
     return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// A spawn for each byte; the values 0 to 23 reach every spawn there is.
+std::vector<PackedSpawn> ChosenBy(std::string_view bytes) {
+    std::vector<PackedSpawn> spawns;
+    for (const char ch : bytes) {
+        const int value = static_cast<unsigned char>(ch);
+        spawns.push_back(Pack(value % 4, value / 4 % 6 + 1));
+    }
+    return spawns;
+}
+
+std::string TextOf(const std::vector<PackedSpawn>& spawns) {
+    std::string text;
+    for (const PackedSpawn spawn : spawns) {
+        text += {static_cast<char>('0' + ColumnOf(spawn)), ' ', static_cast<char>('0' + ColourOf(spawn)), '\n'};
+    }
+    return text;
+}
+
+// The game is dealt the spawns in order, and then no more.
+void CheckPlayback(const std::vector<PackedSpawn>& spawns) {
+    SpawnSource source(spawns);
+    for (const PackedSpawn spawn : spawns) {
+        const int column = static_cast<int>(source.Draw() * 4);
+        const int colour = static_cast<int>(source.Draw() * 6) + 1;
+        Expect(Pack(column, colour) == spawn, "the game is dealt another spawn");
+    }
+    bool ranOut = false;
+    try {
+        source.Draw();
+    } catch (const SpawnsRanOut&) {
+        ranOut = true;
+    }
+    Expect(ranOut, "a draw after the last spawn");
+}
+
 void CheckOne(const SpawnFile& file, std::string_view bytes) {
     if (file.error.empty()) {
         Expect(file.spawns.size() == LinesOf(bytes), "a spawn for every line");
@@ -53,6 +96,7 @@
             Expect(ColumnOf(spawn) >= 0 && ColumnOf(spawn) <= 3, "a column out of range was accepted");
             Expect(ColourOf(spawn) >= 1 && ColourOf(spawn) <= 6, "a colour out of range was accepted");
         }
+        CheckPlayback(file.spawns);
         return;
     }
     Expect(file.spawns.empty(), "spawns kept after a bad line");
@@ -64,6 +108,33 @@
 }
 
 bool Same(const SpawnFile& a, const SpawnFile& b) { return a.spawns == b.spawns && a.error == b.error; }
+
+// Files whose spawns are known beforehand. `bytes` is at least one byte, and
+// `whole` is what reading them alone gave.
+void CheckChosen(std::string_view bytes, const SpawnFile& whole) {
+    std::vector<PackedSpawn> expected = ChosenBy(bytes.substr(0, kChosenSpawns));
+    std::string text = TextOf(expected);
+    const SpawnFile chosen = InBlocks(text, 64);
+    Expect(chosen.error.empty(), "good lines were refused: " + chosen.error);
+    Expect(chosen.spawns == expected, "the spawns read are not the ones written");
+    for (const char* bad : {"4 1\n", "0 0\n", "0 7\n"}) {
+        Expect(!InBlocks(text + bad, 64).error.empty(), std::string("a line out of range was accepted: ") + bad);
+    }
+
+    text += bytes;
+    const SpawnFile joined = InBlocks(text, 64);
+    CheckOne(joined, text);
+    Expect(joined.error.empty() == whole.error.empty(), "good lines in front change whether the input is accepted");
+    if (!whole.error.empty()) return;
+    expected.insert(expected.end(), whole.spawns.begin(), whole.spawns.end());
+    Expect(joined.spawns == expected, "good lines in front change the spawns of the input");
+}
+
+void CheckRepeated(const std::vector<PackedSpawn>& spawns, const std::vector<PackedSpawn>& copy, std::size_t copies) {
+    bool same = spawns.size() == copies * copy.size();
+    for (std::size_t i = 0; same && i < spawns.size(); ++i) same = spawns[i] == copy[i % copy.size()];
+    Expect(same, "the endless file does not repeat the spawns of the input");
+}
 
 const std::filesystem::path& Scratch() {
     static const auto* path = [] {
@@ -105,5 +176,9 @@
     }
     const SpawnFile ended = endless.Finish();
     Expect(ended.spawns.size() <= kEndlessBytes / 4, "more spawns than lines");
+    // Without a newline at its end, a copy would run into the next one.
+    if (whole.error.empty() && bytes.back() == '\n') CheckRepeated(ended.spawns, whole.spawns, kEndlessBytes / size);
+
+    CheckChosen(bytes, whole);
     return 0;
 }
